The concurrency test of the SIP callback registrations covers deletion thinly. After a registering script is deleted, one call on the test's thread is checked, while calls from the calling thread that find no function are neither counted nor checked. No case deletes a script whose registration another line has already replaced, although the later line's function must keep running then. Please make the deletion cases stand on their own, add the replaced-script case with calls going on, and check that a deleted script's function is not run again by the calling thread.

The test is about registrations of script functions that a SIP line calls back, and the dangerous moment is the deletion of a script while another thread is calling. The present test spends most of its effort on two lines registering at the same time. The deletion comes afterwards, in the same test body, with one script, one caller named late and one check that OnSipGetAccPwd gives kSipCallbackNone.

The weakness lies in what Caller records. A result from 41 to 43 raises ran, and a result that is neither in that range nor kSipCallbackNone raises bad. A call that finds no function falls through both branches and leaves no trace. The test therefore cannot tell whether late saw a gap in the registration before the deletion, or whether it went on running the function after it.

Take a call that returns 43 after c.reset() has finished. In the present code this raises ran and ran_of[2], and if the texts are "bob" and "realm", bad stays 0. The final check adds the two bad counters, gets 0 and passes. The only protection is the single direct call on the test's thread, which looks at one moment.

The second gap is replacement. The header of the callbacks says that a later registration replaces the earlier one, whatever line made it, and that forgetting a script clears the registrations that name that script. An implementation that cleared the registration regardless of its owner would pass the present test, because a and b are deleted only after caller has stopped and no call follows their deletion until c has registered.

I start with a counter for the calls that find none, next to ran and bad. The else-if in the calling loop then becomes two branches: kSipCallbackNone raises the new counter, and whatever is left raises bad as it does today. A result of -101 still counts as bad, and a result of -100 is now visible instead of being dropped.

Proving that the function no longer runs needs some care, because comparing ran immediately after c.reset() would be racy. The calling thread may have returned from its last legitimate run and not yet have executed ran.fetch_add(1). A snapshot taken at that instant could be one too low, and the test would fail although the program is right.

The order of events on the calling thread solves this. One thread makes the calls and counts them one after the other, so once it has counted a none, every earlier run has been counted as well. FindsNoneFromNow waits for one more none, reads ran, waits for kCallsWanted further nones and requires ran to be unchanged. If ran is 7 when the first none arrives, it must still be 7 after 200 more.

I considered a fixed sleep followed by a comparison, but on a loaded machine that proves either too little or nothing at all. Counting calls ties the check to work that was really done. The waiting goes through the WaitUntil that Caller already has, so it is bounded in the same way as the waits for runs, and a hang ends as a failed expectation.

For the script that goes while its callback runs, I can also state what holds before the deletion. Its run has returned 0 before late starts, so the registration stands from the first call, and the none counter must be 0 just before c.reset(). That turns a registration that vanishes too early into a failure, where today those calls would go unnoticed.

The replaced-script case uses two scripts that each register once, with results 41 and 42. Both run to their end on the test's thread before the caller starts, so the registration of line 2 is the one that stands. After the first run is seen, the script of line 1 is deleted while calls continue. The caller must then reach 200 more runs with ran_of[0] at 0 and no call finding none.

With an owner-blind clearing, the deletion of the first script would make the next call return -100. The none counter would rise, the wait for 200 runs would end without success, and two expectations would name the fault. With the documented behaviour every call gives 42 until the second script is deleted as well, and from then on the caller finds only none.

Running the registering scripts before the caller starts is deliberate. A callback uses the data of the script that registered it on the caller's thread, so a script still executing its own return while callbacks run would be a race made by the test itself. The comment at the top says that the runs end only after the caller stopped, which does not fit scripts that register once, so I correct it to name both orders.

Three cases in one body would make a failure hard to place, so each becomes a test of its own. They share the temporary folder, the change of directory and RegisterSipStatements, which suggests a small fixture with the same suite name, so the name of the existing test stays valid. The folder must be declared before the directory change, because members are built in that order and destroyed in reverse. The registration of the statements is done once for the suite, since one registration probably serves all scripts built after it.

The two-line test keeps its checks and gets its own check that bad is 0. I also let it call once after both a and b are gone, and that call must give kSipCallbackNone whichever line registered last. I leave out the by-address and notice callbacks, since they probably share the same lock and would need script statements whose exact form still has to be checked. I also keep a single calling thread per case, because the argument about the order of counting depends on it.

@@ -1,11 +1,13 @@
 // The SIP callback registrations under threads: two lines register their
-// functions again and again while a third thread calls back, then the
-// registering scripts are deleted while calls go on. Every call runs a
-// live function or finds none.
+// functions again and again while a third thread calls back; a registering
+// script is deleted while calls go on, and so is one whose registration a
+// later script has replaced. Every call runs a live function or finds none,
+// and no function runs once its script is gone.
 //
 // A callback runs the function with its script's data on the caller's
 // thread, so the registering lines here do nothing else with that data
-// while callbacks run (their runs end only after the caller stopped).
+// while callbacks run (their runs end before the caller starts or only
+// after it stopped).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,11 +36,11 @@
                : "while(1)\n{\n  SetOnSipGetAccPwd(pwd)\n}\n");
 }
 
-// Calls back until stop: counts the functions that ran and the results
-// that are neither a run nor "none".
+// Calls back until stop: counts the functions that ran, the calls that
+// found none and the results that are neither.
 struct Caller {
   std::atomic<bool> stop{false};
-  std::atomic<int> ran{0}, bad{0};
+  std::atomic<int> ran{0}, none{0}, bad{0};
   std::atomic<int> ran_of[3] = {0, 0, 0};  // the functions returning 41, 42, 43
   std::thread thread;
 
@@ -51,7 +53,9 @@
           ran.fetch_add(1);
           ran_of[r - 41].fetch_add(1);
           if (t1 != "bob" || t2 != "realm") bad.fetch_add(1);
-        } else if (r != kSipCallbackNone) {
+        } else if (r == kSipCallbackNone) {
+          none.fetch_add(1);
+        } else {
           bad.fetch_add(1);
         }
       }
@@ -71,6 +75,19 @@
   bool WaitForBothLines() {
     return WaitUntil([&] { return ran_of[0].load() > 0 && ran_of[1].load() > 0; });
   }
+  // Waits (bounded) until count more calls found no function.
+  bool WaitForNones(int count) {
+    const int target = none.load() + count;
+    return WaitUntil([&] { return none.load() >= target; });
+  }
+  // Once the registration is gone: true when no function runs any more.
+  // The calling thread counts in the order of its calls, so every run is
+  // in ran when the next none is counted.
+  bool FindsNoneFromNow() {
+    if (!WaitForNones(1)) return false;
+    const int ran_before = ran.load();
+    return WaitForNones(kCallsWanted) && ran.load() == ran_before;
+  }
   template <typename Done>
   static bool WaitUntil(Done done) {
     for (int waited = 0; !done(); ++waited) {
@@ -81,10 +98,17 @@
   }
 };
 
-TEST(SipCallbacksConcurrencyTest, TwoLinesRegisterWhileAThirdCallsBack) {
-  testing_support::TempDir dir;
-  testing_support::ScopedChdir cd(dir.path());
-  RegisterSipStatements();
+// Every case writes its scripts into a folder of its own.
+class SipCallbacksConcurrencyTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { RegisterSipStatements(); }
+
+ private:
+  testing_support::TempDir dir_;
+  testing_support::ScopedChdir cd_{dir_.path()};
+};
+
+TEST_F(SipCallbacksConcurrencyTest, TwoLinesRegisterWhileAThirdCallsBack) {
   TagVtCall line1, line2;
   line1.lineNo = 1;
   line2.lineNo = 2;
@@ -106,7 +130,13 @@
 
   a.reset();
   b.reset();
+  // Whichever line registered last, its script is gone.
+  std::string t1, t2;
+  EXPECT_EQ(OnSipGetAccPwd("bob", t1, t2), kSipCallbackNone);
+  EXPECT_EQ(caller.bad.load(), 0);
+}
 
+TEST_F(SipCallbacksConcurrencyTest, AScriptGoesWhileItsCallbackRuns) {
   // A script whose run has ended goes while its callback runs; the running
   // one ends first.
   TagVtCall line3;
@@ -117,11 +147,38 @@
   Caller late;
   late.Start();
   EXPECT_TRUE(late.WaitForRuns(1));
+  EXPECT_EQ(late.none.load(), 0);  // registered before the first call
   c.reset();
   std::string t1, t2;
   EXPECT_EQ(OnSipGetAccPwd("bob", t1, t2), kSipCallbackNone);
+  EXPECT_TRUE(late.FindsNoneFromNow());
   late.Stop();
-  EXPECT_EQ(caller.bad.load() + late.bad.load(), 0);
+  EXPECT_EQ(late.bad.load(), 0);
+}
+
+TEST_F(SipCallbacksConcurrencyTest, AReplacedScriptGoesWhileTheLaterOneIsCalled) {
+  TagVtCall line1, line2;
+  line1.lineNo = 1;
+  line2.lineNo = 2;
+  auto replaced = std::make_unique<ScriptOnLine>(Registering(41, true), line1, "a.vts");
+  auto current = std::make_unique<ScriptOnLine>(Registering(42, true), line2, "b.vts");
+  ASSERT_TRUE(replaced->compiled() && current->compiled());
+  // Both register before the first call: line 2's registration stands.
+  EXPECT_EQ(replaced->RunHere(), 0);
+  EXPECT_EQ(current->RunHere(), 0);
+
+  Caller caller;
+  caller.Start();
+  EXPECT_TRUE(caller.WaitForRuns(1));
+  replaced.reset();  // line 2's registration stays
+  EXPECT_TRUE(caller.WaitForRuns(kCallsWanted));
+  EXPECT_EQ(caller.ran_of[0].load(), 0);
+  EXPECT_EQ(caller.none.load(), 0);
+
+  current.reset();
+  EXPECT_TRUE(caller.FindsNoneFromNow());
+  caller.Stop();
+  EXPECT_EQ(caller.bad.load(), 0);
 }
 
 }  // namespace
